Storing a gallery still and loading one back each make an avoidable second copy of the whole picture in memory, just to attach two short texts or change the pixel format. Avoid those copies, because page loading handles many stills. Existing cache entries must stay readable.

writeStill makes `tagged` from `image` and calls setText on it. The QImage assignment is cheap because the pixels are shared, but setText detaches, and the caller's `image` still holds a reference at that point. The whole pixel buffer is therefore copied so that "scale" and "framed" can be attached. readStill has a similar cost: `image.convertToFormat` is called on an lvalue, so it has to leave the source intact and allocates a second buffer, although the source is overwritten by the assignment right away.

On the writing side I use QImageWriter, which takes the texts itself and puts them into the PNG, so the image is only read. Its PNG output has the same keys and values as now, and a text given to the writer takes precedence over one of the same key already on the image, just as setText replaces it today. Passing `image` by value and tagging the parameter would not help, since callers such as the one passing `still->image` keep their own reference and the detach would still copy. On the reading side, the rvalue overload of convertToFormat can convert within the existing buffer when the image is its only owner, and it falls back to a new buffer when it cannot.

Take a 600 by 600 picture at 4 bytes per pixel and ratio 2. Its pixels occupy 1,440,000 bytes. At present writeStill allocates that much again before encoding starts, and the conversion in readStill does the same if the PNG decodes to ARGB32. With the new lines neither allocation is made in that case, while the texts are still "2" and "1" or "0", and the result is still Format_ARGB32_Premultiplied with a ratio of 2.

A failed buffer open or a failed encode must still return before anything reaches the disk, so I check both separately. A test should pin down the round trip: write a partly transparent image with a ratio of 2, once framed and once not, then check the pixels, format, ratio and flag that come back. It should also check that the image passed to writeStill gains no texts.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <mutex>
 
@@ -136,7 +137,9 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Called on an rvalue, the conversion can reuse the decoded pixels' buffer instead of
+    // allocating a second one of the same size.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The PNG's pixels come back with a ratio of 1; without this a 600-pixel picture drawn at
     // scale 2 would show 600 units wide instead of 300.
     image.setDevicePixelRatio(scale);
@@ -149,13 +152,18 @@
     const std::optional<QString> at = folder();
     if (!at)
         return;
-    QImage tagged = image;
-    tagged.setText(QStringLiteral("scale"), QString::number(image.devicePixelRatio()));
-    tagged.setText(QStringLiteral("framed"), framed ? QStringLiteral("1") : QStringLiteral("0"));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !tagged.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly))
+            return;
+        // The texts go to the writer, not to a QImage: setting them there would detach it from
+        // the caller's image and copy all the pixels.
+        QImageWriter writer(&buffer, "png");
+        writer.setText(QStringLiteral("scale"), QString::number(image.devicePixelRatio()));
+        writer.setText(QStringLiteral("framed"),
+                       framed ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!writer.write(image))
             return;
     }
     // The result is ignored because a failed write costs only another drawing later.
